The phase benchmarks measure one program per run, the one that KREL_BENCH_SOURCE names, and a path on the command line is rejected as an unrecognized argument. To see how a phase behaves on small and large inputs, one has to run the binary repeatedly and relate the times to the file sizes by hand.

Let the command line name any number of programs, each measured in all phases and recognisable by its path in the benchmark names. Also report source bytes per second. Without paths, KREL_BENCH_SOURCE and today's names keep working. Unknown flags are still refused.

Today the choice of program sits inside `measurePhase`, which calls `std::getenv("KREL_BENCH_SOURCE")` whenever a benchmark runs. The benchmark itself only knows its phase, so one process can only ever measure one program. In `main` the five phases are registered before `benchmark::Initialize` sees the arguments, and whatever the library does not consume goes to `ReportUnrecognizedArguments`, which ends the run with 1.

That makes the most interesting question awkward to answer. A single time for `lower` says little about whether lowering grows in proportion to the input; for that I need the same phase on programs of different sizes, side by side in one report. The result also has to be related to the size of the source, which the present output does not contain.

The first decision is how to name several programs. Splitting the environment variable at a separator such as a colon is the smallest step, but a path that contains the separator works today and would stop working. The command line has no such problem: the shell already separates the arguments, and paths there are refused at present, so giving them a meaning takes nothing away from a run that succeeds now.

The arguments therefore have to be read before anything is registered. I let `Initialize` run first, so that it removes the library's own flags, and then `takePrograms` separates what remains. An argument that begins with a dash stays in `argv`, and any other argument is a path. Registering after `Initialize` is fine because the benchmarks are only selected and run in `RunSpecifiedBenchmarks`, which still comes last.

I keep `ReportUnrecognizedArguments` as the judge of flags instead of writing a check of my own. `std::stable_partition` moves the dashed arguments to the front of `argv` in their original order, and `argc` is reduced to cover just those. The library then complains about a mistyped flag exactly as it does now, without also listing the valid paths. The partition starts at `argv + 1`, so the program name stays where it is.

Take the arguments `--benchmark_filter=lower small.krel large.krel`. Under the present lines the library consumes the filter, both paths are left over, they are reported as unrecognized, and `main` returns 1 without measuring anything. Under the new lines `takePrograms` finds two paths and leaves `argc` at 1, so nothing is reported. Ten benchmarks are registered, and the filter selects `lower/small.krel` and `lower/large.krel`. With `small.krel --bogus` instead, `argc` becomes 2, `--bogus` alone is reported, and the run still returns 1.

When the command line has no path, the list gets a single entry made from the environment variable with an empty suffix. The names are then plain `scan and parse`, `analyse` and so on, which matters to anyone who filters by them or compares saved results. If the variable is unset as well, the entry's source is null, and `measurePhase` still skips with the message "KREL_BENCH_SOURCE names no program". If both are given, the command line wins, because it is the more specific request, and the comment at the top of the file has to say so.

For the names I use the path as it was typed, not just its last component. Two directories may well hold files of the same name, and shortening the paths would give two benchmarks one name. The price is that a filter also sees the path, so a pattern such as `write` matches every phase of a program whose path contains that word. A pattern anchored at the beginning avoids this. I make phases the outer loop and programs the inner one, so that the rows to be compared are next to each other.

For the size I report the rate through `SetBytesProcessed`, since the library already knows how to divide by the measured time and to aggregate the result over the repetitions. The benchmarks use manual time, so the divisor is the CPU time of the one phase that was passed to `SetIterationTime`, not the time of the fork around it. A source of 200,000 bytes whose phase takes 4 milliseconds comes out at 50 million bytes per second. Another program with twice the bytes and twice the time gives the same figure, and that is precisely the comparison I am after.

I use source bytes for all phases, even for `write`, which really handles assembly text. A different unit per phase would describe each phase more closely, but then the rates of one program could not be set against each other, and the measuring process would have to send more than its times. The header comment therefore says bytes of source. This rate is also new in runs that use the environment variable; the times themselves are measured as before.

The size is taken in the parent, after the loop, so it has no influence on the child's CPU times. I use the overload of `std::filesystem::file_size` that fills an `std::error_code`. If the size of something unusual cannot be determined, the benchmark keeps its time and merely lacks the rate, which is better than an exception thrown out of a benchmark. A path that cannot be opened or a program with errors behaves as before: the benchmark is skipped with "the program does not compile", and its name now tells which program that was.

A test should pin down the names and the exit status more than any figures. Listing the benchmarks with two paths should give ten names, each ending in its path before the library's own additions, and listing them without a path should give the five plain names. An unknown flag next to a valid path should still return 1. A run in which one path does not exist should skip that program's benchmarks and still measure those of the other one.

@@ -1,4 +1,8 @@
-// Micro-benchmarks of the compiler's phases, each on the program that KREL_BENCH_SOURCE names.
+// Micro-benchmarks of the compiler's phases, each on every program that the command line names: an
+// argument that does not begin with '-' is the path of a program. Only when there is none, the
+// program is the one that KREL_BENCH_SOURCE names. A benchmark has the name of its phase, followed
+// by the path if that came from the command line: "lower/small.krel". Besides the time it reports
+// the bytes of source per second, by which programs of different sizes can be compared.
 //
 // Each phase is measured as krelcc runs it, which compiles one program per process: so every
 // measurement is a compilation in a process of its own. It runs all phases in order and sends the
@@ -7,14 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KrelIR/KrelIR.hpp"
 #include "codegen/codeGenerator.hpp"
@@ -100,8 +109,40 @@
     return received;
 }
 
-void measurePhase(benchmark::State& state, Phase phase) {
-    const char* source = std::getenv("KREL_BENCH_SOURCE");
+/// A program to measure.
+struct MeasuredProgram {
+    const char* source;  // its path; null when none was named
+    std::string suffix;  // what follows the phase in the names of its benchmarks
+};
+
+/// The programs to measure: those of the command line, or else the one of the environment. Removes
+/// the paths from the command line, so that only flags are left there.
+std::vector<MeasuredProgram> takePrograms(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const firstPath = std::stable_partition(
+        argv + 1, end, [](const char* argument) { return argument[0] == '-'; });
+    std::vector<MeasuredProgram> programs;
+    for (char** path = firstPath; path != end; ++path) {
+        programs.push_back({*path, "/" + std::string(*path)});
+    }
+    argc = static_cast<int>(firstPath - argv);
+    if (programs.empty()) {
+        programs.push_back({std::getenv("KREL_BENCH_SOURCE"), ""});
+    }
+    return programs;
+}
+
+/// Makes the benchmark report the bytes of source per second; to be called after its loop. Without
+/// effect when the size of the source cannot be found out.
+void reportRate(benchmark::State& state, const char* source) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(source, failure);
+    if (!failure) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+    }
+}
+
+void measurePhase(benchmark::State& state, Phase phase, const char* source) {
     if (source == nullptr) {
         state.SkipWithError("KREL_BENCH_SOURCE names no program");
         return;
@@ -114,6 +155,7 @@
         }
         state.SetIterationTime(times[phase]);
     }
+    reportRate(state, source);
 }
 
 }  // namespace
@@ -122,17 +164,22 @@
     constexpr std::array<const char*, phaseCount> names = {"scan and parse", "analyse", "lower",
                                                            "generate code", "write"};
     constexpr int compilations = 15;
-    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
-        benchmark::RegisterBenchmark(names[phase], measurePhase, static_cast<Phase>(phase))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(compilations)
-            ->ReportAggregatesOnly();
-    }
     benchmark::Initialize(&argc, argv);
+    const std::vector<MeasuredProgram> programs = takePrograms(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        for (const MeasuredProgram& program : programs) {
+            const std::string name = names[phase] + program.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), measurePhase, static_cast<Phase>(phase),
+                                         program.source)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(compilations)
+                ->ReportAggregatesOnly();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
